The indexed PNG writer is documented to take palettes of 1 to 256 entries, but the successful writes made through the test helper use the 49-entry test palette only. A writer that refused 256 entries, or padded a short palette, could pass unnoticed. The tests should show that a palette of every allowed length is accepted and stored with exactly the entries given, and that the shortest and longest ones satisfy Pillow and pngcheck where those are installed. They should also show that a palette is refused when any one of its three components is shorter than the others.

The `Write` helper sends an image through one of the three writers, and for `Kind::kIndexed` it builds its palette itself with `TestPalette()`. That palette has 49 entries, like the program's own. A test that goes through `Write` can choose the kind, the image, the text and the tuning, but it cannot choose the palette. Palette length is therefore a dimension that the helper keeps fixed.

The header promises more than that one length. `WriteIndexedPng` is documented to take `Red.size()` entries, from 1 to 256, with Green and Blue as many, and to store the low 8 bits of each component. The test for bad arguments covers the far side of the upper bound with a vector of 257 entries. A writer that compared with `>=` instead of `>` would refuse 256 entries, and the refusal of 257 would still look correct.

There is a second gap in the Pillow test for the indexed map. Its own comment says that the decoder may hand back a longer palette than was written, so it asserts a minimum size and compares only the first 49 * 3 = 147 bytes. That is sensible for Pillow's output, but it means the number of entries in the file is not pinned down. If the writer padded the palette to 256 entries, the decoded palette would have at least 147 bytes and its beginning would match, so both checks would pass.

The third gap is in the refusals. The loop over bad palettes binds only `r` and `g` and passes `r` again as blue. The unequal case shortens Green to 48 entries while the other two components have 49. A writer that compared Green with Red and forgot Blue would satisfy that loop, and it could then read past the end of a short Blue.

I start with the helper. `Write` gets a last parameter `p` of type `const Palette&`, whose default is `TestPalette()`, and the local variable of the same name goes away. The existing calls pass at most four arguments, so they keep the palette they have today. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and the writer has finished by then. The comment above the function speaks of a given `tuning`, while the parameter is called `given`, so I correct that and say that the palette matters to the indexed writer alone.

Next I need palettes of any length. Cutting `TestPalette()` down would reach 49 entries at most, so a small `PaletteOf` builds them from a count. Red is 0x100 plus the index, so the entries differ from each other in their low bytes for any count up to 256. Green runs downwards and blue is scattered, which makes swapped components show. All three carry bits above the low 8, because the header promises that those bits are dropped for each component.

To check the stored count I read the `PLTE` chunk from the file's bytes instead of asking a decoder. `ChunkTypes` in the test support already walks the chunks, but it returns only their names. I add a local `ChunkData` that walks the same way and returns the data of the first chunk of a given type. It uses `Be32` for the length and stops if a length would run past the end of the file, so a damaged file gives an empty result and a failed comparison instead of a read out of bounds.

One entry is the smallest example. `PaletteOf(1)` has red 0x100, green 0x2FF and blue 0x400, so the file must hold the three bytes 0, 255 and 0 and nothing after them. At the other end, entry 255 of `PaletteOf(256)` has red 0x1FF, green 0x200 and blue 0x4DB, which become 255, 0 and 219, and the chunk is 768 bytes long. Under the present helper neither palette can be written at all, because `Write` always uses the 49 entries.

The padded palette shows the difference for the existing Pillow test. Suppose a writer stored 256 entries for the 49 it was given. Today the test compares 147 bytes and passes. With the chunk comparison placed before the comment about the decoder, 768 bytes are compared with 147 and the test fails. I keep the Pillow comparison as it is, because it shows something else, namely that an independent reader finds the same colours.

The new test runs through all lengths from 1 to 256 with a 16x16 image. Only the bytes are inspected in that part, so it needs no outside program and the loop should stay cheap. It also checks the five header bytes after the size, because the header file promises 8 bits a pixel whatever the palette's length. A writer that packed a two-entry palette into 1 bit would break that promise even though decoders would accept the file.

Decoding starts a Python process for each file, so I do not repeat it for all 256 lengths. Six lengths are enough: 1, 2, 16, 17, 255 and 256. They cover both ends and the step from 16 to 17, where a palette stops fitting 4-bit indices. The image's last pixel is set to the highest index, so the last entry is in use. The random values stay below the entry count, so no index points outside the palette. The skip for a missing Pillow comes after the byte checks, so those run in any case.

pngcheck gets the two extremes, 1 and 256 entries, after its loop over kinds and sizes. I prefer a separate short loop to a palette dimension in the existing one, because the RGB and grey kinds would only repeat the same files. Its output is folded together with its standard error as in the loop above, so a complaint about the palette appears in the failure message.

For the refusals I replace the loop over pairs with a small table that names all three components. It keeps the case of 257 entries and the short Green, and it adds a short Red and a short Blue. With the short Blue the spans have 49, 49 and 48 entries, which the header's wording rules out, so `kInvalidArgument` and an empty stream are the right expectation. Blue is now the palette's own blue instead of a second copy of red. Each case has a name, so a failure tells which component was let through.

These expectations follow from the documented contract, so I expect the writer to meet them as it stands, although I have to confirm that by running the tests. The lengths of the spans decide each refusal, and the image is large enough for the writer in every case. No existing check is loosened, and no other file has to change, because both new helpers live in this file's anonymous namespace and rest on `Palette`, `Bytes` and the standard library.

@@ -34,6 +34,18 @@
     b.push_back(static_cast<std::uint8_t>(p.Blue[i] & 0xFF));
   }
   return b;
+}
+
+// A palette of 1 to 256 entries, no two alike. Every component has bits above the low 8, which a
+// file must drop.
+Palette PaletteOf(int entries) {
+  Palette p;
+  for (int i = 0; i < entries; ++i) {
+    p.Red.push_back(0x100 + i);
+    p.Green.push_back(0x200 + 255 - i);
+    p.Blue.push_back(0x400 + i * 37 % 256);
+  }
+  return p;
 }
 
 // A row-major image of `bytes_per_pixel` bytes a pixel, and its rows.
@@ -76,13 +88,13 @@
   Bytes file;
 };
 
-// Each writer with its own default tuning, or with `tuning` where one is given.
+// Each writer with its own default tuning, or with `given` where it is not null. Only the indexed
+// writer takes the palette `p`; the other two ignore it.
 Written Write(Kind kind, const Image& im, const std::vector<TextEntry>& text = kText,
-              const PngTuning* given = nullptr) {
+              const PngTuning* given = nullptr, const Palette& p = TestPalette()) {
   const PngTuning& tuning = given != nullptr        ? *given
                             : kind == Kind::kGrey16 ? kHeightmapPngTuning
                                                     : kPngTuning;
-  const Palette p = TestPalette();
   MemoryStream out;
   // Starts as a failure, so a kind that no case handles could not pass for a successful write.
   ResultCode r = ResultCode::kInvalidArgument;
@@ -111,6 +123,21 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The data of the first chunk of the given type, or nothing when the file has no such chunk. The
+// chunks follow the 8-byte signature; each has its length and type before the data and a checksum
+// after it, 12 bytes in all.
+Bytes ChunkData(const Bytes& file, const std::string& type) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = Be32(file, at);
+    if (length > file.size() - at - 12) break;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (std::string(data - 4, data) == type)
+      return Bytes(data, data + static_cast<std::ptrdiff_t>(length));
+    at += 12 + length;
+  }
+  return {};
+}
+
 struct Size {
   std::int32_t width, height;
 };
@@ -144,11 +171,45 @@
     EXPECT_EQ(d.width, s.width) << name;
     EXPECT_EQ(d.height, s.height) << name;
     EXPECT_EQ(d.interlace, 0) << name;
+    // The file itself must hold the 49 entries and no more.
+    EXPECT_EQ(ChunkData(w.file, "PLTE"), palette) << name;
     // The decoder may hand back a longer palette than was written, so only the first 49 * 3 = 147
     // bytes are compared. The size is asserted first to keep that iterator range valid.
     ASSERT_GE(d.palette.size(), palette.size()) << name;
     EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + palette.size()), palette) << name;
     EXPECT_EQ(d.pixels, im.pixels) << name;
+  }
+}
+
+TEST(PngWriter, APaletteOfAnyAllowedLengthIsStoredEntryForEntry) {
+  for (int entries = 1; entries <= 256; ++entries) {
+    const Palette p = PaletteOf(entries);
+    const Image im = RandomImage(16, 16, 1, entries, static_cast<std::uint32_t>(entries));
+    const Written w = Write(Kind::kIndexed, im, kText, nullptr, p);
+    ASSERT_EQ(w.result, ResultCode::kOk) << entries;
+    ASSERT_GT(w.file.size(), 33u);
+    // A short palette does not lower the bit depth: it is 8 at every length.
+    EXPECT_EQ(Bytes(w.file.begin() + 24, w.file.begin() + 29), (Bytes{8, 3, 0, 0, 0})) << entries;
+    EXPECT_EQ(ChunkData(w.file, "PLTE"), PaletteBytes(p)) << entries;
+  }
+
+  // The skip comes after the byte checks, so those run even without Pillow.
+  if (!HavePillow()) GTEST_SKIP() << "needs Pillow for /usr/bin/python3 (python3-pil)";
+  const ScratchDir dir;
+  for (const int entries : {1, 2, 16, 17, 255, 256}) {
+    const Palette p = PaletteOf(entries);
+    const Bytes palette = PaletteBytes(p);
+    Image im = RandomImage(13, 7, 1, entries, static_cast<std::uint32_t>(entries));
+    // The last entry is in use whatever the random indices are.
+    im.pixels.back() = static_cast<std::uint8_t>(entries - 1);
+    const Written w = Write(Kind::kIndexed, im, kText, nullptr, p);
+    ASSERT_EQ(w.result, ResultCode::kOk) << entries;
+    const PillowImage d = DecodeWithPillow(dir, dir.Put("palette.png", w.file));
+    ASSERT_TRUE(d.ok) << entries << ": " << d.mode;
+    EXPECT_EQ(d.mode, "P") << entries;
+    ASSERT_GE(d.palette.size(), palette.size()) << entries;
+    EXPECT_EQ(Bytes(d.palette.begin(), d.palette.begin() + palette.size()), palette) << entries;
+    EXPECT_EQ(d.pixels, im.pixels) << entries;
   }
 }
 
@@ -256,6 +317,15 @@
       // A time stamp chunk would make the file depend on when it was written.
       EXPECT_EQ(r.out.find("tIME"), std::string::npos) << r.out;
     }
+  }
+  // The shortest and the longest palette.
+  for (const int entries : {1, 256}) {
+    const Image im = RandomImage(13, 7, 1, entries, 3);
+    const Written w = Write(Kind::kIndexed, im, kText, nullptr, PaletteOf(entries));
+    ASSERT_EQ(w.result, ResultCode::kOk) << entries;
+    const std::string file = dir.Put("check.png", w.file);
+    const CommandOutput r = RunCommand("/usr/bin/pngcheck -v '" + file + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
   }
 }
 
@@ -367,15 +437,24 @@
       EXPECT_EQ(err, "") << c.name;
     }
   }
-  // A palette of more than 256 entries, or of components of unequal lengths.
+  // A palette of more than 256 entries, or with one component shorter than the other two.
   const std::vector<std::int32_t> big(257, 1);
-  for (const auto& [r, g] :
-       {std::pair{std::span<const std::int32_t>(big), std::span<const std::int32_t>(big)},
-        std::pair{std::span<const std::int32_t>(p.Red),
-                  std::span<const std::int32_t>(p.Green).first(48)}}) {
+  const std::span<const std::int32_t> red(p.Red), green(p.Green), blue(p.Blue);
+  struct Components {
+    const char* name;
+    std::span<const std::int32_t> r, g, b;
+  };
+  const Components refused[] = {
+      {"257 entries", big, big, big},
+      {"short red", red.first(48), green, blue},
+      {"short green", red, green.first(48), blue},
+      {"short blue", red, green, blue.first(48)},
+  };
+  for (const Components& c : refused) {
     MemoryStream out;
-    EXPECT_EQ(WriteIndexedPng(out.get(), 4, 4, r, g, r, kText, im.Rows()),
-              ResultCode::kInvalidArgument);
+    EXPECT_EQ(WriteIndexedPng(out.get(), 4, 4, c.r, c.g, c.b, kText, im.Rows()),
+              ResultCode::kInvalidArgument)
+        << c.name;
     EXPECT_TRUE(out.TakeAfterClose().empty());
   }
   MemoryStream out;
